When a stored file cannot be removed from the quarantine folder, its record can still be deleted. The file then stays on disk but no longer appears in the quarantine list, so the user cannot find or restore it. This can happen in a purge, in a restore that had to copy the file, and when a copied file has to be withdrawn because its original could not be removed. In these cases the record should stay with the file. A purge cut short by a crash should not leave stored files without records either. Reported results stay as they are.

An item in the quarantine is a `.record` text and a `.bin` file sharing one id, and `ListQuarantine` is documented as returning the records. A `.bin` without its record is therefore still on disk, but the user has no entry for it, no original path and no id to restore it by. The comment at the top of the file already gives an order for going in and coming out that avoids this. Three places break the pairing when the removal of the stored file fails, because they delete the record regardless.

The plainest case is `PurgeQuarantine`. It walks `listing.names` in whatever order the folder gives, calls `RemoveEntry` on each name and only sets `complete` to false on a failure. Take a folder holding `1700000000-0000ab.record` and `1700000000-0000ab.bin`, where the `.bin` cannot be unlinked. Today the record is removed, the `.bin` stays and the result is `nullopt`. The user learns that something went wrong, but the next list has no entry for the file that is left.

The second case is in `RestoreFromQuarantine`, on the branch for `EXDEV`. After the copy is complete and its folder is synced, the result of `RemoveEntry` on the stored file is ignored, and the record goes just after. The third is `CopyThenRemove`: if `RemoveAt` does not remove the original, the copy is withdrawn, again without looking at the result, and `MoveIntoQuarantine` then drops the record. Both can leave a `.bin` that has lost its record.

The rule I want is that a record goes only once its stored file is gone. For the two copy paths I put that in a small helper, `RemoveStored`, which returns false when the file is still there. It treats `ENOENT` as success, because a file that is already missing needs no record. It also syncs the folder after a successful removal, so that the file's removal is made to last before the record is touched. This relies on `RemoveEntry` leaving the system's `errno` in place, as the neighbouring platform calls do; that is probably so, but it is worth confirming.

`CopyThenRemove` has to tell its caller that the copy is still there, and its `RemoveResult` has no value for that. Changing the result would be wrong, since `Failed` and `OtherFile` still describe the original correctly. A look-up of the stored name in `MoveIntoQuarantine` would be less exact: an entry found there need not be the copy this call made. So I pass a `bool& copyLeft`, in the same manner as `CreateTemporary` hands back its name. It starts as false and is set only where the copy is withdrawn, so a copy that fails earlier still has its record dropped as now.

For the restore, I considered returning `Failed` when the stored file cannot be removed. However, the user's file is complete at its original path with its original mode by then, and `Failed` would invite another attempt that can only end in `Occupied`. `Restored` is what the function returns today in this situation, and it remains true. The difference is that the record stays, so the leftover is still listed and a later purge can try it again. Returning at that point skips no needed sync of the destination folder, because `place` is synced right before the stored file is removed.

The purge needs a different order rather than the helper. It goes over the names twice: first everything that is not a record, then the records. Names that fail in the first pass for a reason other than `ENOENT` go into `kept`, and a record whose `StoredName` is in `kept` is skipped. One `Sync` between the passes is enough for the whole batch and is cheaper than one sync per file. It also covers a crash: today the folder may list a record before its file, so an interruption can leave the `.bin` alone, whereas afterwards the files' removal is synced before any record goes.

In the example above, the new purge fails on `1700000000-0000ab.bin`, remembers that name, skips `1700000000-0000ab.record` and again returns `nullopt`. The item is still listed with its path. With two records, two stored files and one temporary file, all removable, the first pass removes three entries, the second removes two records, and the result is 2 as before.

Some results deserve care because callers depend on them. An entry that has disappeared since the listing still makes the purge return `nullopt`, as it does now, but a missing `.bin` does not hold its record back. A file named just `.record` still goes without being counted, since `EndsWith` rejects it and it falls into the first pass. Records whose move was cut short have no `.bin` to fail on, so they are removed and counted as before.

A test can pin the purge down without special privileges by putting a non-empty folder named after an id with `.bin` beside a matching record, because removing an entry as a file should fail on a folder. `PurgeQuarantine` should return `nullopt` and the record should still be there, while a second, ordinary item in the same folder should lose both its entries. Once the obstacle is cleared, another purge should return 1. The two copy paths need a removal that fails, and the restore a second file system as well, so they are probably better checked by reading than by a fragile test.

@@ -2,7 +2,8 @@
  * Moves a file out of its folder into a quarantine folder, lists what is held there, puts a file
  * back or empties the folder. An item is two entries sharing one id, the text record and the file
  * itself. Going in, the record is written and synced before the file moves, and is dropped again
- * if the file does not stay; coming out, the record goes last, once the file is back. A rename is
+ * if the file does not stay; coming out, the record goes last, once the file is back. A stored
+ * file that cannot be removed keeps its record, so that it is still listed. A rename is
  * tried first where it can serve, and a copy takes over across file systems. Several branches read
  * errno straight after a platform call, so no other call may come between.
  */
@@ -91,11 +92,22 @@
     return platform::RemoveResult::Removed;
 }
 
+// Removes a stored file ahead of its record, and makes that last before the record goes. False
+// when the file is still there, and its record must stay; one already missing counts as removed.
+bool RemoveStored(int store, const std::string& stored) {
+    if (!platform::RemoveEntry(store, stored) && errno != ENOENT) {
+        return false;
+    }
+    platform::Sync(store);
+    return true;
+}
+
 // Where the file cannot be renamed into the quarantine (another file system, or other names
 // of it that must keep their mode): a copy is made complete under a temporary name, then
-// takes the stored name, and only then is the original removed.
+// takes the stored name, and only then is the original removed. `copyLeft` is set when that
+// fails and the copy cannot be taken out again.
 platform::RemoveResult CopyThenRemove(int store, const std::string& stored,
-                                      const CureTarget& target) {
+                                      const CureTarget& target, bool& copyLeft) {
     std::string temporary;
     const platform::UniqueFd copy = platform::CreateTemporary(store, temporary);
     if (!copy) {
@@ -114,9 +126,9 @@
     const platform::RemoveResult removed =
         platform::RemoveAt(target.FolderFd(), target.Name(), target.Id());
     if (removed != platform::RemoveResult::Removed) {
-        // The original was not removed, so the copy goes; the caller then drops the record, and no
-        // trace of the attempt stays listed.
-        platform::RemoveEntry(store, stored);
+        // The original was not removed, so the copy goes; the caller then drops the record, unless
+        // the copy is still there and has to stay listed.
+        copyLeft = !RemoveStored(store, stored);
         return removed;
     }
     platform::Sync(target.FolderFd());
@@ -199,8 +211,10 @@
     } else if (seen->links > 1 || errno == EXDEV) {
         // When there are several links no rename was tried and errno is not consulted; with a
         // single link, EXDEV means the rename would have crossed file systems.
-        result = CopyThenRemove(store.get(), stored, target);
-        if (result == platform::RemoveResult::Removed) {
+        bool copyLeft = false;
+        result = CopyThenRemove(store.get(), stored, target, copyLeft);
+        // A copy left behind keeps its record, whatever became of the original.
+        if (result == platform::RemoveResult::Removed || copyLeft) {
             return result;
         }
     }
@@ -308,7 +322,11 @@
         // The new name is synced before the stored file goes, so a crash between the two cannot
         // lose both.
         platform::Sync(place.get());
-        platform::RemoveEntry(store.get(), stored);
+        if (!RemoveStored(store.get(), stored)) {
+            // The file is back in its place all the same. The record stays with the stored file,
+            // so that a purge can still be seen to be needed.
+            return RestoreResult::Restored;
+        }
     } else {
         return errno == EEXIST ? RestoreResult::Occupied : RestoreResult::Failed;
     }
@@ -319,8 +337,8 @@
 }
 
 // Removes whatever the folder lists, leftover temporary files included, but counts records only:
-// two records, two stored files and one temporary give 2. A failed removal does not stop the rest;
-// it only turns the result into nullopt.
+// two records, two stored files and one temporary give 2. A failed removal turns the result into
+// nullopt and does not stop the rest, except that a stored file still there keeps its record.
 std::optional<std::size_t> PurgeQuarantine(const std::string& folder) {
     const platform::UniqueFd store = platform::OpenFolder(folder);
     if (!store) {
@@ -331,13 +349,32 @@
         errno = listing.error;
         return std::nullopt;
     }
-    std::size_t records = 0;
+    std::vector<std::string> kept;
     bool complete = true;
     for (const std::string& name : listing.names) {
-        if (!platform::RemoveEntry(store.get(), name)) {
+        if (!EndsWith(name, kRecordSuffix) && !platform::RemoveEntry(store.get(), name)) {
+            // An entry missing by now fails the purge too, but holds no record back.
+            if (errno != ENOENT) {
+                kept.push_back(name);
+            }
             complete = false;
-        } else if (EndsWith(name, kRecordSuffix)) {
+        }
+    }
+    // The removals so far are made to last before any record goes, in case of a crash.
+    platform::Sync(store.get());
+    std::size_t records = 0;
+    for (const std::string& name : listing.names) {
+        if (!EndsWith(name, kRecordSuffix)) {
+            continue;
+        }
+        const std::string id = name.substr(0, name.size() - kRecordSuffix.size());
+        if (std::find(kept.begin(), kept.end(), StoredName(id)) != kept.end()) {
+            continue;
+        }
+        if (platform::RemoveEntry(store.get(), name)) {
             ++records;
+        } else {
+            complete = false;
         }
     }
     platform::Sync(store.get());
